Lines that the log writes to standard error carry a level and a text but no time, so they cannot be lined up with other programs' output. For a flood it is worse: the count comes out some time after the lines it stands for, with no hint of when they came. With the environment variable LOG_STDERR_TIME set to 1, each line on standard error should start with its UTC time of day in milliseconds, and a count should show when the first and the latest of the counted lines came. Without the variable, the output must stay as it is, and a sink must get the same text either way.

Today print_stderr writes "[%s] %s\n" with the level's name and the line, and nothing else. A reader of standard error learns the order of events but not their moments. For an ordinary line, a tool that stamps each line as it arrives could make up for that, because the line is written as soon as it is logged.

For a count no outside tool can help. When log_print recognises a line as part of a flood, it raises r.count, copies the line and sets r.last_at, and it does not write the line at that point. The text comes out later through tell_repeats, before the next other line, every 10 s while the flood goes on, when the sink is changed, or from one of the flush calls. The moment of writing is therefore not the moment at which the counted lines came, and only the log itself knows the real times.

So the times have to be taken when a line arrives and kept until the count is written. I put a small came_t with a first and a last time into repeat_t. In the flood branch, first is set while r.count is still 0, and last is set for every counted line. tell_repeats already sets r.count back to 0 after writing, so the next batch of the same flood starts with a fresh first time and needs no extra reset.

The existing said_at and last_at look like candidates, but they do not fit. They are uint32_t milliseconds from now_ms, which takes them from a replaceable clock, and the program sets plat_tick_ms as that clock while it runs. Lines logged before and after the switch could then have unrelated zero points, and neither would compare with another program's log. I take std::chrono::system_clock for the printed times and leave the monotonic values to decide what a flood is. A step of the system time then cannot alter the counting.

For the form I choose the time of day in UTC with a trailing Z. Local time would need std::localtime, which returns a shared static buffer, and any thread may log. The log's mutex protects only the log's own calls, not a call made elsewhere in the program. UTC needs plain arithmetic on the milliseconds since the epoch. The remainder is brought into the range of one day even when the value is negative, so a clock set before 1970 still gives a valid time.

The sink type takes a level and a line, and sinks are set from outside, so that signature has to stay. At present write picks either the sink or print_stderr with a conditional expression, which works because both have the same type. Once print_stderr takes a came_t as well, that expression no longer compiles, so write becomes a plain branch: a sink gets the level and the line as before, and print_stderr gets the times too. Putting the time into the line itself would be shorter, but every sink would then see a changed text, and the buffer in tell_repeats would have to grow.

I make it an option and leave it off, because whoever reads standard error today may rely on a line starting with the bracketed level. An environment variable suits this, since it works from the very first line and needs no new call from the rest of the program. Only the value 1 turns it on, so 0 or an empty value leaves the output alone. The value is read once, in a function-local static, when the first line goes to standard error; a later change of the environment has no effect.

Take a warning that comes ten times, 100 ms apart, from 12:00:00.000 to 12:00:00.900 UTC, with a flush at 12:00:02. The present code writes the warning once, prefixed only with [Warn], and at the flush one more [Warn] line with the count 9. With the variable set to 1, the first of these starts with "12:00:00.000Z [Warn]" and the count starts with "12:00:00.100Z-12:00:00.900Z [Warn]". The range shows when the counted lines came and, with the count, how fast they came, which the moment of the flush would hide.

If only one line is held back, for example a second one at 12:00:00.100, first and last are equal and print_stderr writes the single prefix "12:00:00.100Z [Warn]". I compare the formatted texts and not the time points, so several lines within one millisecond also get one time and not a range with two equal ends. An ordinary line passes the same time point twice and takes this path as well.

Some oddities remain, and I accept them. If the system time is set back during a flood, the range can show a later first time than last; that is what the clock said, and correcting it would mean guessing. A flood across midnight UTC shows a range such as 23:59:58 to 00:00:03, which is easy to read. There is no date, which keeps the prefix short.

Each output line still goes out in a single fprintf call, with the times formatted into local buffers first. Splitting the prefix from the text would give other writers to standard error a chance to land in between. Reading the system clock on each logged line happens even when the option is off; it is a cheap call beside the formatting and the lock, and it keeps log_print free of any knowledge of the option.

A test should pin that a sink receives the bare text with the variable set to 1 as well as without it, for an ordinary line and for a count. The prefix itself needs a separate process with standard error captured, because the setting is read once per process. There I would check the shape of the prefix, a range for a count of several lines spread over time, and the unchanged "[Warn] ..." form when the variable is unset or 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,15 @@
 std::atomic<log_sink_t> g_sink{nullptr};
 std::atomic<log_clock_t> g_clock{nullptr};
 
+// When the lines behind a written one came, for standard error: a count is
+// written late, so the moment of writing would tell the wrong time. This is
+// the system's wall clock, to be compared with other programs' logs; what
+// is a flood is decided by now_ms alone.
+using wall_time_t = std::chrono::system_clock::time_point;
+struct came_t {
+    wall_time_t first, last;
+};
+
 struct repeat_t {
     std::mutex mu;
     log_level_t level = LOG_NONE;
@@ -37,13 +47,44 @@
     char line[LINE_SIZE] = "";    // the latest of the flood
     unsigned count = 0;           // times said again since it was last written or counted
     bool differs = false;         // whether one of those was not the line written
+    came_t counted;               // when the first and the latest of those came
     uint32_t said_at = 0, last_at = 0;
 } g_repeat;
 
-void print_stderr(log_level_t level, const char *line)
+constexpr size_t TIME_SIZE = 32;
+
+// The time of day as "12:34:56.789Z". In UTC: local time would need
+// std::localtime, whose buffer is shared with every other thread.
+void format_time(char (&text)[TIME_SIZE], wall_time_t t)
+{
+    using std::chrono::milliseconds;
+    constexpr long long DAY_MS = 24LL * 60 * 60 * 1000;
+    const long long since = std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
+    const int ms = static_cast<int>((since % DAY_MS + DAY_MS) % DAY_MS); // a clock before 1970 too
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// With LOG_STDERR_TIME=1 in the environment (read once, at the first line)
+// each line starts with the time it came; a count of several, with the
+// times of the first and the latest of them.
+void print_stderr(log_level_t level, const char *line, const came_t &came)
 {
     static const char *const names[] = {"Trace", "Info", "Warn", "Error", "User"};
-    std::fprintf(stderr, "[%s] %s\n", names[level], line);
+    static const bool with_time = [] {
+        const char *value = std::getenv("LOG_STDERR_TIME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!with_time) {
+        std::fprintf(stderr, "[%s] %s\n", names[level], line);
+        return;
+    }
+    char first[TIME_SIZE], last[TIME_SIZE];
+    format_time(first, came.first);
+    format_time(last, came.last);
+    if (std::strcmp(first, last) == 0)
+        std::fprintf(stderr, "%s [%s] %s\n", last, names[level], line);
+    else
+        std::fprintf(stderr, "%s-%s [%s] %s\n", first, last, names[level], line);
 }
 
 uint32_t now_ms()
@@ -54,10 +95,14 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
 }
 
-void write(log_level_t level, const char *line)
-{
-    log_sink_t sink = g_sink.load(std::memory_order_acquire);
-    (sink ? sink : print_stderr)(level, line);
+// A sink gets the line alone; the times are for standard error.
+void write(log_level_t level, const char *line, const came_t &came)
+{
+    const log_sink_t sink = g_sink.load(std::memory_order_acquire);
+    if (sink)
+        sink(level, line);
+    else
+        print_stderr(level, line, came);
 }
 
 // Under g_repeat.mu.
@@ -73,7 +118,7 @@
         std::snprintf(line, sizeof line, "%.*s", width, r.line);
     else
         std::snprintf(line, sizeof line, SIMILAR_COUNT_FORMAT, width, r.line, r.count);
-    write(r.level, line);
+    write(r.level, line, r.counted);
     std::memcpy(r.written, r.line, sizeof r.line);
     r.count = 0;
     r.differs = false;
@@ -124,8 +169,11 @@
     repeat_t &r = g_repeat;
     std::lock_guard<std::mutex> lock(r.mu);
     const uint32_t now = now_ms();
+    const wall_time_t wall = std::chrono::system_clock::now();
     // A line said again after a quiet spell is news, not part of a flood.
     if (level == r.level && now - r.last_at < REPEAT_QUIET_MS && same_but_numbers(line, r.line)) {
+        if (!r.count) r.counted.first = wall;
+        r.counted.last = wall;
         r.count++;
         if (std::strcmp(line, r.written) != 0) r.differs = true;
         std::memcpy(r.line, line, sizeof line);
@@ -134,7 +182,7 @@
         return;
     }
     tell_repeats(now);
-    write(level, line);
+    write(level, line, {wall, wall});
     r.level = level;
     std::memcpy(r.line, line, sizeof line);
     std::memcpy(r.written, line, sizeof line);
